A system report can end up in a file that is not named as a PDF. The save dialog adds the ending only to a name without any dot, so "Raport 12.03" or "raport.txt" is saved exactly as typed, and the desktop may then pick the wrong program for it or none.

Reports saved from the app should always carry a .pdf ending, in either letter case. If completing the name lands on an existing file, the user must be asked before it is replaced. If they decline, or a folder has that name, they should get the save dialog back with what they typed.

The weak point is the path that `hooks.chooseFile` returns in `exportPDF`. It runs the dialog from `saveDialog` and returns `dialog->selectedFiles().constFirst()` as it stands. The only thing that cares about the ending is `setDefaultSuffix`, and Qt applies that suffix only when the file name contains no dot at all. The name filter for `*.pdf` decides which files are displayed, but it doesn't correct what the user types.

A dot in a report name is quite ordinary, because people put dates and versions there. Take a user who types "Raport 12.03" in `/srv/rapoarte`. The name already has a dot, so Qt leaves it alone and the lambda returns `/srv/rapoarte/Raport 12.03`. The bytes are a valid PDF, but the desktop sees an unknown ending "03", and many file managers and launchers go by the ending first. With "raport.txt" it is worse, since a text editor is a likely choice for opening it.

The completion itself is small. `withPdfSuffix` compares `QFileInfo(chosen).suffix()` with "pdf", ignoring case, and returns the path untouched when they match. Otherwise it appends the ending. "Raport 12.03" therefore becomes "Raport 12.03.pdf", "raport.txt" becomes "raport.txt.pdf", and "raport.PDF" stays as the user wrote it. I append and do not substitute, because the part after the last dot may be meaningful: turning "Raport 12.03" into "Raport 12.pdf" would lose half of the date.

A name with a trailing dot needs its own step. "raport." contains a dot, so Qt's default suffix doesn't touch it and today the file is saved as "raport.". Blindly adding ".pdf" would give "raport..pdf", so the helper adds the dot only when the path doesn't already end in one, and the result is "raport.pdf".

Completing the name silently would introduce a new problem, which is why this can't be a one-line fix. The save dialog asks about overwriting the name it was given, not the name I derive from it. If "Raport 12.03.pdf" already exists and the user types "Raport 12.03", the dialog finds nothing to warn about, and the completed path would replace last time's report without a word. So whenever the path differs from what the dialog returned, I have to check for an existing file myself.

That check is deliberately limited to completed names. When `path == chosen`, the dialog has already dealt with the overwrite question, and asking a second time would only annoy the user. The ordinary case, accepting a suggested name that ends in .pdf, therefore goes through with one dialog and no further message.

For the question I build a `QMessageBox` directly, because `tellUser` returns nothing and so can't carry an answer. The box has two worded buttons, and the one that goes back to the dialog is both the default and the escape button, so pressing Enter by reflex or closing the window never replaces a file. The text format is set to plain text, because the message contains a path and a name with angle brackets should not be interpreted as markup. An informative line explains where the extra ending came from; without it the user would see a name they did not type.

A folder can also sit at the completed path. Offering to replace it would be a false promise, because writing a file over a folder should simply fail later. In that case the user is told that the name belongs to a folder, through the existing `tellUser`, and the dialog comes back. The folder test comes before the replacement question, so the question is only asked about something that can be replaced.

When the answer is no, returning an empty path would be the shortest route, but an empty path means that the user cancelled, and the whole export would end because of a name clash. `askForReportPath` loops instead. It points the same dialog at the folder of the chosen path, puts the typed name back with `selectFile`, and runs it again. I restore the typed name and not the completed one because, in the folder case, accepting the completed name would make the dialog step into that folder. Cancelling the dialog in any round still returns an empty string, exactly as now.

I considered doing the completion inside `exportWith` or `writeReport`. Tests call both with their own paths, and a function that is told to write to a given path should write to that path. Neither is a good place for a question to the user either. The lambda in `exportPDF` is where the real dialog and its owner window meet, so the desktop-facing step belongs there, and `saveDialog` keeps returning a dialog set up in the same way as before. Only its suffix now comes from the shared constant, so the dialog and the completion can't disagree.

Another option is a `QFileDialog` subclass that validates in `accept`. That would keep the dialog open instead of reopening it, but it depends on how a native chooser reports its result, and there the window is probably already closed by the time Qt code runs. A loop around `exec` behaves the same for the widget dialog and for a native one.

The owner is passed on as a `QPointer` reference and not as a raw pointer. Several modal dialogs may now run one after another, and the window could go away during any of them. Reading the pointer at each use means that a vanished window turns into no owner, which `keepWithOwner` accepts by doing nothing. The new message boxes stay above the window just as the save dialog does.

A test should drive `exportPDF` through its dialogs in a temporary folder. Typing "Raport 12.03" must produce "Raport 12.03.pdf" and no file under the bare name, "raport." must give "raport.pdf", and "raport.PDF" must be kept. With "Raport 12.03.pdf" already present, declining must leave its bytes unchanged and bring the dialog back with "Raport 12.03", while accepting must replace it. A folder at the completed path must lead to the warning and then the dialog again, and cancelling there must write nothing.

@@ -11,16 +11,77 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
+#include <QPushButton>
 
 namespace corvane {
 
 namespace {
 const QString kDialogTitle = QStringLiteral("Salvează raportul de sistem");
+// The ending a report is saved under: desktops pick the viewer by it.
+const QString kPdfSuffix = QStringLiteral("pdf");
+
+// `chosen`, completed with the PDF ending unless it has it already (in any letter case).
+// What follows another dot is kept: it may be part of a date, as in "Raport 12.03".
+QString withPdfSuffix(const QString &chosen)
+{
+    if (QFileInfo(chosen).suffix().compare(kPdfSuffix, Qt::CaseInsensitive) == 0)
+        return chosen;
+    QString path = chosen;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += kPdfSuffix;
+    return path;
+}
+
+// Asks whether the file at `path`, a name the save dialog never saw, may be replaced.
+bool mayReplace(const QString &path, QWindow *owner)
+{
+    QMessageBox box(QMessageBox::Question, kDialogTitle,
+                    QStringLiteral("Fișierul „%1” există deja. Îl înlocuiți?").arg(QDir::toNativeSeparators(path)));
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Raportul se salvează ca PDF, iar numele ales a primit terminația „.pdf”."));
+    keepWithOwner(&box, owner);
+    const QPushButton *replace = box.addButton(QStringLiteral("Înlocuiește"), QMessageBox::AcceptRole);
+    QPushButton *another = box.addButton(QStringLiteral("Alege alt nume"), QMessageBox::RejectRole);
+    // Neither Enter nor closing the question costs the user a file.
+    box.setDefaultButton(another);
+    box.setEscapeButton(another);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Runs `dialog` until it gives a path the report may be written to, always with the PDF
+// ending; empty when the user cancelled.
+QString askForReportPath(QFileDialog &dialog, const QPointer<QWindow> &owner)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withPdfSuffix(chosen);
+        // The dialog has asked about replacing the name it was given, not a completed one.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (QFileInfo(path).isDir()) {
+            tellUser(QMessageBox::Warning, kDialogTitle,
+                     QStringLiteral("„%1” este un dosar. Alegeți alt nume pentru raport.")
+                         .arg(QDir::toNativeSeparators(path)),
+                     owner);
+        } else if (mayReplace(path, owner)) {
+            return path;
+        }
+        // Back to the dialog as the user left it: the same folder and the name as typed.
+        const QFileInfo typed(chosen);
+        dialog.setDirectory(typed.absolutePath());
+        dialog.selectFile(typed.fileName());
+    }
+    return QString();
+}
 } // namespace
 
 bool writePDF(QIODevice *out, QSizeF pageSize, const std::function<void(QPainter &)> &draw)
@@ -91,7 +152,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("Raport Corvane Skerrin (*.pdf)"));
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    // Only completes a name without any dot; askForReportPath sees to the others.
+    dialog->setDefaultSuffix(kPdfSuffix);
     // Not the folder the app happened to be started from.
     dialog->setDirectory(documentsFolder());
     dialog->selectFile(suggestedName);
@@ -108,9 +170,7 @@
     hooks.now = [] { return QDateTime::currentDateTime(); };
     hooks.chooseFile = [owner](const QString &suggestedName) {
         const auto dialog = saveDialog(owner, suggestedName);
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-            return QString();
-        return dialog->selectedFiles().constFirst();
+        return askForReportPath(*dialog, owner);
     };
     // Off the activity tab the process lists may be 15 s old: a fresh pass is taken on the
     // samplers' thread, and the report is made once it has landed.
